TopicReferences splits a topic's whole text into view lines before it knows whether there is anything to follow. A topic without references pays for a complete line table and then returns an empty result. A long topic whose last reference stands near the top pays for all the lines below it. The function should gain a short path: return at once when the text holds no reference, and otherwise prepare lines only as far as the last one. This matters when many topics are checked in a row, or when one topic is very long. The references returned, with their positions, lengths and order, must stay as they are.

TopicReferences begins by calling SplitViewLines on the whole text, and only afterwards asks TopicSeeAlsoReferences for the see-also references. The line table serves two purposes: the loop walks it, and the add lambda hands it to PositionOfByteOffset to turn a byte offset into a view position. Neither purpose needs lines that lie after the last reference. If the topic has no reference, neither purpose needs any line.

The cost follows from what a LineRange holds. It has four std::size_t members, so every line of the text puts four numbers into a vector. One short topic does not matter. However, the command-line tool in cli/refs_anywhere.cpp and the benchmark both call this function with topics taken from a list, and the header speaks of whole-file topics, which can probably be very long. For those callers, a topic with nothing to follow should cost little more than the search that finds this out.

The short path therefore needs one number: the offset behind which no reference can stand. I get it from two sources. SeeAlsoEnd looks at the last element of the see-also vector, which is enough because these references arrive in text order. TableNumbersEnd searches backwards for '#' with rfind and stops at the first one where LeadingTableNumber accepts the text. The larger of the two results is followableEnd. If it is 0, the function returns the empty vector before any splitting. Otherwise SplitViewLines receives only the text up to that offset.

I considered keeping the full split and leaving the loop early after the last reference. That would save part of the walk but still build the complete table, which is the part I want to avoid. I also considered returning early whenever the text holds no '#' and there is no see-also reference. That is simpler, but a stray '#' that starts no table number would defeat it, and it would do nothing for a long text whose references all stand at the top. Asking LeadingTableNumber keeps a single definition of what a table number is.

The backward search tests the whole text, whereas the loop works line by line, so the two must agree on what counts. They do, because a table number consists of '#' and five characters that are digits or a capital letter, so it can never contain a line end. A CR or LF behind it is no digit either, so it has the same effect as the end of the line. TableNumbersEnd may still find a number in a see-also line, where the loop does not search for table numbers. In that case the prefix is only longer than necessary, and the result does not change.

Cutting the text in the middle of a line must not move any position. The lines before the cut are unchanged, and the last one keeps its begin and its position. If that line is longer than MaxViewLineLength, a reference among its shown bytes keeps its direct position. A reference among the hidden bytes lies inside the prefix, so the shortened line is still longer than the limit and the reference still maps to the cut mark. The prefix is a view with the same data pointer, so the pointer differences in add also remain correct.

One case needs care. The loop takes a see-also reference only if its offset is less than lineEnd. If the collection ever gives a reference without text directly at a line end, that reference is picked up on the following line today. I do not know that such references occur, and it would have to be checked in the collector. SeeAlsoEnd simply keeps one byte behind the last reference, limited to the text size. The line break then stays in the prefix, and SplitViewLines gives an empty line after it, so this case behaves as before.

As an example, take the text "abc\r\nsee #01234\r\nxyz" with no see-also reference. Today SplitViewLines produces three lines, and the result is one Table reference "#01234" at position 8 with length 6. With the new lines, rfind finds '#' at offset 9, TableNumbersEnd returns 15, and only the first 15 bytes are split, into two lines. The reference again has position 8 and length 6. For "no table\r\nat all", today's code builds two lines and returns an empty vector. The new code has a followableEnd of 0 and returns the same empty vector without calling SplitViewLines.

SeeAlsoEnd needs the same pointer difference that add and both loop conditions already compute with a cast. Rather than write it a fourth time, I give it the name OffsetIn and use it in all those places. The call to TopicSeeAlsoReferences moves ahead of the split and still receives the complete text and title, so what it collects cannot change. std::min and std::max need the algorithm header, and the comment at the top of the file has to say how far the text is split.

The signatures stay the same, so ui/topic_view.cpp and the other callers compile unchanged. Tests should pin down the results at the places where the cut happens: a table number as the very last bytes, text after the last reference, a see-also line as the last line, and a stray '#' after the last number. A number within a line longer than MaxViewLineLength deserves two cases, one before the limit and one behind it. A text without references should give an empty vector. The saved work itself does not show in the return value, so the benchmark is the place to look for it.

@@ -2,12 +2,15 @@
  * Collects the followable references of a topic's text in text order. See-also references come
  * from TopicSeeAlsoReferences. Table numbers are found with LeadingTableNumber, but only in lines
  * holding no see-also reference. The byte offset of each reference is turned into a view position
- * through the lines SplitViewLines gives.
+ * through the lines SplitViewLines gives for the text up to the last reference. A text without any
+ * reference is not split at all.
  */
 #include "browse/topic_references.h"
 
 #include "browse/see_also.h"
 #include "browse/view_lines.h"
+
+#include <algorithm>
 
 namespace zelt {
 
@@ -21,6 +24,38 @@
 // A stand-in title for the overload without one: any non-empty text lets the
 // see-also lines count.
 constexpr std::string_view SomeTitle = "-";
+
+// The byte offset of `part` in `text`; `part` must be a view into `text`.
+std::size_t OffsetIn(std::string_view text, std::string_view part) noexcept
+{
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The offset just behind the last table number of the text, 0 when it holds none. A table number
+// never contains a line end, so searching the whole text finds the same numbers as searching it
+// line by line. Numbers in see-also lines count here too; they only make the result larger.
+std::size_t TableNumbersEnd(std::string_view text) noexcept
+{
+    for (std::size_t hash = text.rfind('#'); hash != std::string_view::npos;
+         hash = hash == 0 ? std::string_view::npos : text.rfind('#', hash - 1)) {
+        const std::string_view number = LeadingTableNumber(text.substr(hash));
+        if (!number.empty())
+            return hash + number.size() + 1;
+    }
+    return 0;
+}
+
+// The offset behind the last see-also reference, 0 when there is none. One more byte is kept if
+// the text has it: a reference without text at a line end is taken up by the line after it, so
+// that line end must stay.
+std::size_t SeeAlsoEnd(std::string_view text,
+                       const std::vector<SeeAlsoReference>& seeAlso) noexcept
+{
+    if (seeAlso.empty())
+        return 0;
+    const std::string_view last = seeAlso.back().text;
+    return std::min(OffsetIn(text, last) + last.size() + 1, text.size());
+}
 
 } // namespace
 
@@ -54,13 +89,18 @@
                                            ListKind kind)
 {
     std::vector<TextReference> references;
-    const std::vector<LineRange> lines = SplitViewLines(text);
     const std::vector<SeeAlsoReference> seeAlso = TopicSeeAlsoReferences(text, title, kind);
+    // No reference stands behind this offset, so the lines after it are not needed.
+    const std::size_t followableEnd = std::max(TableNumbersEnd(text), SeeAlsoEnd(text, seeAlso));
+    if (followableEnd == 0)
+        return references;
+    // The last line may be shortened by this; the positions of the bytes it keeps do not change.
+    const std::vector<LineRange> lines = SplitViewLines(text.substr(0, followableEnd));
     auto nextSeeAlso = seeAlso.begin();
     const auto add = [&](TextReference::Kind referenceKind, std::string_view reference) {
         // The offset is a pointer difference, so each reference must be a view into text itself;
         // both the see-also texts and the substrings of bytes are.
-        const auto offset = static_cast<std::size_t>(reference.data() - text.data());
+        const std::size_t offset = OffsetIn(text, reference);
         references.push_back({referenceKind, PositionOfByteOffset(lines, offset), reference.size(),
                               std::string(reference)});
     };
@@ -68,10 +108,8 @@
         const std::size_t lineEnd = line.begin + line.byteLength;
         // See-also references arrive in text order, so one iterator moves forward through them. A
         // line holding any of them adds them all and is not searched for table numbers.
-        if (nextSeeAlso != seeAlso.end() &&
-            static_cast<std::size_t>(nextSeeAlso->text.data() - text.data()) < lineEnd) {
-            for (; nextSeeAlso != seeAlso.end() &&
-                   static_cast<std::size_t>(nextSeeAlso->text.data() - text.data()) < lineEnd;
+        if (nextSeeAlso != seeAlso.end() && OffsetIn(text, nextSeeAlso->text) < lineEnd) {
+            for (; nextSeeAlso != seeAlso.end() && OffsetIn(text, nextSeeAlso->text) < lineEnd;
                  ++nextSeeAlso)
                 add(TextReference::Kind::SeeAlso, nextSeeAlso->text);
             continue;
